When the private X server for window tests fails to come up, the error is the same whatever went wrong: it asks whether the xvfb package is installed. The server's own messages are discarded and its exit status is not reported, so a bad lock file or a missing library looks like a missing package. A failed start should say how the server ended and include the last part of what it printed. The installation hint should appear only when the exit status suggests it, and a binary that exists but cannot be run should be reported as such.

When `number` is empty after the read, `Start` sets one fixed text, "Xvfb did not start (is the xvfb package installed? run scripts/setup.sh)", and calls `Stop()`. That text is a guess at a single cause. A server that is installed but refuses to start gets the same sentence, and the reader is sent to a setup script that cannot help.

The evidence is lost in two places. The child points both standard output and standard error at `/dev/null`, so whatever the server prints about its failure is gone. `Stop` does collect a wait status, but it keeps it in a local variable and returns void, so `Start` never learns how the process ended. The integration tests stream the `error` string into their assertion message, so that string is the natural place for these facts.

For the output I want a file rather than a second pipe. A pipe would need a reader for as long as the server lives, because a full pipe blocks the writer and an abandoned one gives it write errors. An anonymous file from `memfd_create` has neither problem, and it leaves no name in a shared temporary folder. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The cost is that the server's output occupies memory while it runs, which should be small for a test display.

The descriptor is created with `MFD_CLOEXEC`, so the spare copy disappears at exec, while the copies that `dup2` places on the standard descriptors survive. Both streams share one file offset, so they follow each other instead of overwriting each other. If `memfd_create` fails, the child falls back to `/dev/null` as it does today. Missing diagnostics should not stop a display that would otherwise start.

For the status, I move the kill and the `waitpid` loop out of `Stop` into a file-local helper, `EndAndReap`, which returns the status. `Stop` still needs that value for its `SIGKILL` check, and `Start` can now use it as well. Changing `Stop` to return the status would alter its declaration for the sake of one internal caller. The failure path then resets `pid_` and clears `display_` itself, so the destructor finds nothing left to stop.

Sending `SIGTERM` before reaping stays necessary, because an empty `number` does not strictly prove that the process is gone, and a bare wait could hang. When the server has died first, the signal does not change the status it already has. If it has merely closed its end of the pipe, the message shows how it ended after our signal, which is still more than is known now.

The child also needs to distinguish its exec failures. At present every failed `execvp` ends in `_exit(127)`. I follow the shell convention: 127 for `ENOENT` and 126 for any other error. Formatting `strerror` text in the child would be more specific, but only async-signal-safe calls are sound between fork and exec if the test process has threads, and `strerror` is not one of them. An exit code is safe and sufficient here.

A status of 127 is not proof that the binary is absent, since the dynamic loader also uses it when a shared library is missing. The message therefore keeps the installation hint as a question and appends any captured output, where the loader names the library. Reinstalling the package is a reasonable suggestion in that case too.

Take a machine without the binary. The present lines give the fixed sentence. The new ones give "Xvfb did not start (exit status 127); is the xvfb package installed? run scripts/setup.sh", with no output section because nothing was printed. Now take a server that prints "Fatal server error: could not create lock file" and exits with 1. The present lines again ask about the package. The new ones give "Xvfb did not start (exit status 1); its last output:" followed by the printed line, with no hint about installation.

The output has to be bounded so that a talkative server does not bury the assertion. I keep the last 4096 bytes, because a program that gives up usually states the reason at the end, and I strip trailing newlines. `ReadTail` returns an empty string for an invalid descriptor or an empty file, so the fallback case needs no separate branch. It runs after the process is reaped, so the server's final words are already in the file. The parent closes its descriptor when the fork fails, when the start fails and when it succeeds.

A test could put a small script named `Xvfb` first on `PATH` that prints a line and exits with 1, then check that `Start` returns false and that the error contains both the line and the status. A second case with an empty `PATH` directory should pin the installation hint, and a third with a file lacking execute permission should pin the 126 wording. Stopping with `SIGKILL` also deserves a check, since its status now comes through the helper.

@@ -9,11 +9,41 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quendra::testing {
+
+namespace {
+
+// The most of the server's output that goes into an error message.
+constexpr off_t kMaxOutput = 4096;
+
+// Sends `signo` to the child, reaps it and returns its wait status.
+int EndAndReap(pid_t pid, int signo) {
+  kill(pid, signo);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of the file behind `fd`, without trailing newlines: a server that
+// gives up names the reason last. Empty when there is nothing to read.
+std::string ReadTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t length = size < kMaxOutput ? size : kMaxOutput;
+  std::string tail(static_cast<size_t>(length), '\0');
+  const ssize_t n = pread(fd, tail.data(), tail.size(), size - length);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+}  // namespace
 
 bool Xvfb::Start(std::string* error) {
   int fds[2];
@@ -31,10 +61,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Keeps what the server prints, for the error message. A file, unlike a
+  // pipe, needs no reader while the server runs.
+  const int log_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
+
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -43,13 +78,14 @@
     // The server must not outlive a test process that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+    int out = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
     }
     execvp("Xvfb", argv.data());
-    _exit(127);
+    // As in a shell: 127 for not found, 126 for found but not runnable.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   close(fds[1]);
   pid_ = pid;
@@ -66,20 +102,33 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    *error = "Xvfb did not start (is the xvfb package installed? run scripts/setup.sh)";
-    Stop();
+    const int status = EndAndReap(pid_, SIGTERM);
+    pid_ = -1;
+    display_.clear();
+    *error = "Xvfb did not start (" +
+             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))) +
+             ")";
+    // The dynamic loader also exits with 127 when a library is missing; its
+    // message is then in the output below.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      *error += "; is the xvfb package installed? run scripts/setup.sh";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+      *error += "; the Xvfb binary could not be executed";
+    }
+    const std::string output = ReadTail(log_fd);
+    if (!output.empty()) *error += "; its last output:\n" + output;
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
+  if (log_fd >= 0) close(log_fd);
   display_ = ":" + number;
   return true;
 }
 
 void Xvfb::Stop(int signo) {
   if (pid_ <= 0) return;
-  kill(pid_, signo);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = EndAndReap(pid_, signo);
   // A server that could not end on its own terms leaves its lock file and
   // socket in the shared temporary folder. They go, when the lock is still
   // the one it wrote.
